Encoding a concatenated message goes wrong silently in two cases: when its text takes more than 255 parts, and when a part number outside the message is requested. Log a warning for both, without revealing text or phone number, so bad submissions can be traced. The PDUs must not change.

The ConcatenatedMessage constructor accepts whatever number of segments the split gives and only guards against zero. The concatenation header has one octet for the part count and one for the part number, so a total above 255 cannot be represented. With 256 parts the count octet would be 00, and part 257 of a longer message would carry the number 01. EncodeSubmitPduPart has a different silent case: for a partNumber below 1 or above partCount() it returns an empty EncodedPdu and says nothing about why. PduSubmission.cpp pushes the result straight into submission.pdus, so an empty entry there would give no hint of its origin.

I put the part count warning in the constructor, because the total is settled there and is the same for each part. Checking it in EncodeSubmitPduPart would repeat the same warning hundreds of times for one message. Refusing such a message would be a stricter answer, but it changes what callers get, and the limit on message length is probably a decision for the submission code. The out-of-range warning belongs where the empty result is returned, since the requested number is not known in the constructor. Both go through one QLoggingCategory, so they can be filtered together. They carry the reference and the counts, because the text and the destination number are private.

Take a message with reference 7 and two parts. Asking for part 3 returns an empty result today with no output; afterwards it returns the same empty result, and the log says that there is no part 3 in the message with reference 7 of 2 parts. A text that takes 256 parts is constructed silently today; afterwards it is constructed the same way, with one warning that names 256 and the limit of 255.

The boundary matters: exactly 255 parts still fits and must stay quiet, so the comparison is strictly greater. An empty text ends up with one segment and stays quiet too. The existing tests request parts 0 and 3 and expect empty results, which still holds. A new test could install a message handler and check for one warning at 256 parts, none at 255, and one for each out-of-range request. Messages can be encoded by several workers at once, so such a handler has to be thread-safe if the test uses threads.

@@ -13,7 +13,14 @@
 #include "modem/PduHex.h"
 #include "modem/SeptetPacking.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(pduEncoderLog, "modem.pduencoder")
+
+// The part count and the part number each go in one octet of the concatenation header.
+constexpr int MaxConcatParts = 255;
 
 constexpr std::uint8_t SubmitFirstOctet = 0x11;
 // The single-message first octet with bit 0x40 added, which marks a user-data header.
@@ -92,6 +99,12 @@
     // carries the header alone.
     if (m_segments.empty())
         m_segments.emplace_back();
+    // Said here once per message, not again for each part. The text and the number are private
+    // and stay out of the log.
+    if (partCount() > MaxConcatParts)
+        qCWarning(pduEncoderLog) << "Message with reference" << m_reference << "takes"
+                                 << partCount() << "parts; the header counts at most"
+                                 << MaxConcatParts;
     // Without withSmsc the field stays empty, and appending it later adds nothing.
     if (options.withSmsc) {
         HexBuilder field;
@@ -105,8 +118,11 @@
 
 EncodedPdu EncodeSubmitPduPart(const ConcatenatedMessage& message, int partNumber)
 {
-    if (partNumber < 1 || partNumber > message.partCount())
+    if (partNumber < 1 || partNumber > message.partCount()) {
+        qCWarning(pduEncoderLog) << "No part" << partNumber << "in message with reference"
+                                 << message.reference() << "of" << message.partCount() << "parts";
         return {};
+    }
     const PduSegment& segment = message.m_segments[static_cast<std::size_t>(partNumber - 1)];
     // A full GSM part of 152 septets gives 8 + 152 = 160 septets; a full UCS2 part of 66 units
     // gives 7 + 132 = 139 octets.
